The row view tests compare the skin a control holds with the skin looked up by name. The lookup answers null for an unknown name, so if a button, result or file icon skin is missing from the pools and the control holds null too, the comparison passes although the row draws nothing there. These checks should fail in that case and say which skin is missing. The two file icon checks also assume scale 100, while the checks of the control button and the result icon use the control's own scale; they should follow the icon's scale as well.

The skin checks in RowViewTest all have the same form: they take the pointer that the control holds and compare it with what GETSKIN answers for a name. ExpectLook does this for the background of btn_task_control and for the picture of taskstatus, and the row test does it twice for icon_file. The pool lookup answers null when it does not know the name, and neither side of these comparisons is ever checked for null. Equality is therefore also satisfied when there is no skin at all.

That is the very situation the checks ought to catch. The row's code probably gets its skins by name from the same pools, so a renamed or dropped skin gives null to the control and null to the test. Take a finished row whose img_task_success is no longer in the pools. Picture(status) is null, GETSKIN(L"img_task_success", 100) is null, and EXPECT_EQ passes while the row shows an empty spot instead of its result. The visibility check does not help, because the window itself can still be visible.

The comment in Picture relies on the same assumption. It says that a null for a missing window makes a comparison with a real skin fail, which is right only as long as the expected skin is real. If InRow(4, L"icon_file") finds no window and mds_img_list_video is unknown, both sides are null and the video icon check passes with neither a window nor a skin. The helper itself is fine; what is missing is the guarantee about the other side of the comparison.

I want that guarantee in one place. ExpectSkin looks the skin up, asserts that the result is not null with the name in the message, and only then compares it with the skin shown. ExpectPicture does the same for an image window: it asserts that the window is there, takes its picture through Picture and passes on the window's own scale. For the finished row above, the result is now a failure that says "no skin img_task_success". When the skin exists and the status window holds it, the lookup gives a pointer that is not null and the comparison passes just as it does today.

I could add an EXPECT_NE next to each of the four comparisons, but then every later skin check would have to remember it too. Another way is a separate test that looks up each name once. It would find a missing skin, but the comparisons themselves would still accept null, and the list of names would have to be kept in step with kLooks. Putting the condition inside the comparison avoids both problems.

The scale needs the same care. ExpectLook notes that skins are compared by pointer and must be fetched at the control's own scale, yet the two file icon checks pass a fixed 100. The pools keep a separate object for each scale, so an icon at scale 150 that correctly holds the copy for 150 would be compared with the object for 100 and fail for no good reason. Going through ExpectPicture removes the fixed number. At scale 100 the lookup is the same as before, so nothing changes there.

The failures stay local. An ASSERT in a void helper returns from that helper only, so when the button's skin is missing, ExpectLook still goes on to check the enabled state, the tooltip and the visibility of the percentage and the icon. The SCOPED_TRACE with the state is still active during the nested call, so a failure in ExpectLook names both the state and the skin. For the file icons there is no such trace, but the skin name in the message tells the video check from the audio check.

The result icon is still compared only when look.statusSkin is set, because a row that shows its percentage has no expected picture, and a null name must not reach the lookup. I expect the present skins to satisfy the stricter condition, since the rows need them to draw their buttons and icons, but running the suite has to confirm that every name is in the pools. No check is dropped: each of the four comparisons remains and gains the condition that its expected skin exists.

@@ -48,6 +48,24 @@
     return img ? img->GetSkin() : nullptr;
 }
 
+// Expects shown to be the skin of that name at that scale, and the skin to exist.
+void ExpectSkin(ISkinObj* shown, const wchar_t* name, int scale)
+{
+    // The lookup answers null for an unknown name. A control that was given a missing skin holds
+    // null as well, so the comparison alone would accept a control that draws nothing.
+    ISkinObj* expected = GETSKIN(name, scale);
+    ASSERT_NE(expected, nullptr) << "no skin " << name;
+    EXPECT_EQ(shown, expected) << "expected the skin " << name;
+}
+
+// Expects an image window to show the skin of that name.
+void ExpectPicture(SWindow* w, const wchar_t* name)
+{
+    ASSERT_NE(w, nullptr) << "no window to show " << name;
+    // The pools keep one object per scale, so the window's own scale picks the one to compare.
+    ExpectSkin(Picture(w), name, w->GetScale());
+}
+
 }  // namespace
 
 class RowView : public MainViewTest {
@@ -71,7 +89,8 @@
         ASSERT_TRUE(control && percent && status);
         // Skins are compared by pointer, so the expected one has to be fetched at the control's
         // own scale.
-        EXPECT_EQ(control->GetBkgndSkin(), GETSKIN(look.buttonSkin, control->GetScale()));
+        // A missing skin ends only ExpectSkin, so the checks below still run.
+        ExpectSkin(control->GetBkgndSkin(), look.buttonSkin, control->GetScale());
         EXPECT_EQ(!control->IsDisabled(TRUE), look.buttonEnabled);
         EXPECT_EQ(std::wstring(control->GetToolTipText().c_str()), look.tip);
         // FALSE asks for the control's own visibility without its parents, since the row's code
@@ -79,7 +98,8 @@
         // parents.
         EXPECT_EQ(percent->IsVisible(FALSE) != FALSE, look.percentShown);
         EXPECT_EQ(status->IsVisible(FALSE) != FALSE, look.statusSkin != nullptr);
-        if (look.statusSkin) { EXPECT_EQ(Picture(status), GETSKIN(look.statusSkin, status->GetScale())); }
+        // A hidden result icon has no expected picture, so there is no name to look up.
+        if (look.statusSkin) ExpectPicture(status, look.statusSkin);
     }
 };
 
@@ -150,8 +170,8 @@
     Refresh();
     // The clip is the fifth row, index 4; the first row is checked again to show that its icon was
     // not changed by the new one.
-    EXPECT_EQ(Picture(InRow(4, L"icon_file")), GETSKIN(L"mds_img_list_video", 100));
-    EXPECT_EQ(Picture(InRow(0, L"icon_file")), GETSKIN(L"mds_img_list_audio", 100));
+    ExpectPicture(InRow(4, L"icon_file"), L"mds_img_list_video");
+    ExpectPicture(InRow(0, L"icon_file"), L"mds_img_list_audio");
 }
 
 TEST_F(RowView, ShiftClickAndFramesSelectNoRowsAndDragsKeepTheOrder)
